The slide-show XML tests read a finished file back for one picture only. If a show had two pictures, that reading code would mix their texts together, so no test confirms that several pictures come back separately, in order and with their own parts. The expected full file is compared only as text and bytes and never goes through an XML reader. The control-character case checks only that reading raises no error. Please have these tests read shows back picture by picture, including every mix of subtitle, note and description, and keep all current checks.

The place that reads a file back is the test of hostile values. It runs a `QXmlStreamReader` over the bytes and collects what it finds in one set of locals: `image` and `popup` for attributes, and `subtitle`, `note` and `description` for text. That is enough for the document it builds, because that document holds a single picture. It cannot describe a show with two.

The trouble lies in how those locals are filled. `image` is assigned at each image element, so the last picture wins. `subtitle` and `note` are assigned only when the element is present, so a value from an earlier picture survives into a later one that lacks it. `description` is extended with `+=` and never cleared, so the texts of all pictures run together.

A small example shows it. Take two pictures, `Images\1.jpg` with the subtitle "A" and the description "one", and `Images\2.jpg` with no subtitle and the description "two". The present loop ends with the filename `Images\2.jpg`, the subtitle "A" and the description "onetwo". No comparison on those values could tell whether the writer or the loop mixed them. With one record per picture, the first gives "A" and "one", and the second gives an empty subtitle and "two".

The other tests have a related gap. The golden test compares the text and then the file's bytes with `expected`, which pins the layout very tightly. However, it never asks whether an XML reader takes that layout for the document that was put in. If someone updated the golden text together with a faulty writer, both comparisons would agree on a file that no reader accepts. The control-character test does run a reader, but it throws away everything except the error flag.

I therefore want one reading routine that all these tests share, and that returns the file as data instead of checking as it goes. `readShow` takes the bytes and gives a `ReadShow`: the reader's error text, the names of the root and its children, the root attributes, a list of pictures and the checksum text. `readImage` handles one image element and fills a fresh `ReadImage`, so nothing can leak from one picture to the next.

I considered resetting the locals at each image element and checking inside the loop. That would fix the mixing, but every test that needs a read-back would have to carry its own copy of the loop, and the expectations would be buried in parsing code. The loop is already long for a test body. Parsing into a plain structure keeps the tests about values.

`readImage` keeps the existing walk, which reads until the end element named image and takes the text between the children as the description. I test `hasError` first in each round. Once the reader has failed, `readNext` keeps returning an invalid token and would never reach the end element, so the walk has to stop there. I also record the child names in `children`. This matters because an empty `subtitle` string cannot distinguish a missing element from an empty one, whereas the list of names can.

Comparing one picture is the same work each time, so `expectImage` does it against a `SlideShowImage`. It checks that filename is the only attribute, that the children are exactly those whose text is not empty, and that the texts match. The declaration of `SlideShowImage` says that subtitle and pop-up note are written only when not empty, so the expected child list follows from the input. When there is no note, there should be no posn either, whatever `popupPosition` holds. A trace with the picture's path tells which picture failed.

There is one trap in that comparison. `XMLFix` replaces CR LF with br markup and the angle quotation marks with braces, and the reader does not undo this. The first picture of the golden document contains both, so it does not read back equal to its input. The test takes a copy of that picture and sets the description to the marked-up form before comparing. I prefer this to putting the conversion into `expectImage`, because a second implementation of the markup in the test could hide a fault in the first.

For the golden file I also count the root attributes. The document uses a chosen sequence, its own colours and copyright protection, so the count is ten attributes for the show itself, two colours, the twenty names in `kShowSettingIds` and two for copyright, which makes 34. The byte comparison remains the stricter check on the text. The read-back adds that a reader sees the same structure, with two pictures and the checksum "0".

The bare document in the variants test deserves the same treatment. Its string checks look for each setting followed by an empty value. After reading, I expect `hasAttribute` to hold for every id with an empty value, no pictures at all, and the checksum text BEEF01. The presence check is needed because `value` returns an empty string for a missing attribute as well.

In the hostile test I put an ordinary picture after the difficult one. The hostile text contains a closing image tag and an opening one, so the following picture is where any spill would show. The extra picture means one more line, so the expected number of CR LF pairs goes from 44 + 4 to 44 + 5, and the list of element names gains a second image. The checks on the root attributes can stay as they stand if `root` becomes a reference to the attributes that were read. The old comparisons for filename, subtitle, posn, note and description all move into `expectImage`.

The new test covers the mixes. Three optional parts give eight combinations, so I build them from the bits of a counter that runs from 7 down to 0. The names then run against alphabetical order, and a writer that sorted the pictures would fail. For counter value 5 the picture has a subtitle and a description but no note. Its position is 1, and neither a popupnote element nor a posn may appear. For value 2 only the note is there, with the position -2. Every text carries its number, so a text in the wrong picture is noticed.

The control-character test gains the values that should remain: the title "abc", the display time "5" and, for the lone surrogate, U+FFFD followed by "z". Its two byte checks stay, since they pin the written form while the read-back pins the meaning. The writer itself does not change, and each expectation follows from the existing checks or from what the header states.

@@ -1,6 +1,7 @@
 // The slide-show XML file the disc's player reads: the escaping of its free texts, the
 // exact lines, the ASCII text with character references, values that try to break out
-// of their place, and writing the file whole.
+// of their place, the file as an XML reader takes it, picture by picture, and writing
+// the file whole.
 
 #include "picfunctions/Global.h"
 #include "picfunctions/picsetexport/SlideShowXml.h"
@@ -76,6 +77,93 @@
         {QStringLiteral("Images\\Beach (2).jpg"), {}, {}, 0, {}},
     };
     return d;
+}
+
+// One picture as an XML reader finds it in the file.
+struct ReadImage {
+    QXmlStreamAttributes attributes;
+    QStringList children; // names of the child elements, in file order
+    QString subtitle;
+    QString note;
+    QXmlStreamAttributes noteAttributes;
+    QString description;
+};
+
+// A whole slide-show file as an XML reader finds it.
+struct ReadShow {
+    QString error;        // the reader's message; empty when it got through the file
+    QStringList elements; // the root and its children; an image's children are in its ReadImage
+    QXmlStreamAttributes root;
+    QList<ReadImage> images;
+    QString checksum;
+};
+
+// Reads one image element; r stands on its start tag and is left on its end tag.
+ReadImage readImage(QXmlStreamReader& r)
+{
+    ReadImage image;
+    image.attributes = r.attributes();
+    // The description is the image's own text after its children.
+    while (r.readNext() != QXmlStreamReader::EndElement || r.name() != QLatin1String("image")) {
+        if (r.hasError())
+            break;
+        if (r.isStartElement()) {
+            const QString name = r.name().toString();
+            image.children << name;
+            if (name == QLatin1String("subtitle"))
+                image.subtitle = r.readElementText();
+            else if (name == QLatin1String("popupnote")) {
+                image.noteAttributes = r.attributes();
+                image.note = r.readElementText();
+            }
+        } else if (r.isCharacters())
+            image.description += r.text();
+    }
+    return image;
+}
+
+ReadShow readShow(const QByteArray& bytes)
+{
+    ReadShow show;
+    QXmlStreamReader r(bytes);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        const QString name = r.name().toString();
+        show.elements << name;
+        if (name == QLatin1String("lumori_slide_show"))
+            show.root = r.attributes();
+        else if (name == QLatin1String("image"))
+            show.images << readImage(r);
+        else if (name == QLatin1String("checksum"))
+            show.checksum = r.readElementText();
+    }
+    if (r.hasError())
+        show.error = r.errorString();
+    return show;
+}
+
+// Compares a picture read back with the one expected. The markup XMLFix puts in is not undone
+// by reading, so the expected texts must hold it already.
+void expectImage(const ReadImage& read, const SlideShowImage& expected)
+{
+    SCOPED_TRACE(qPrintable(expected.relativePath));
+    QStringList children;
+    QString position; // without a note there is no position either
+    if (!expected.subtitle.isEmpty())
+        children << QStringLiteral("subtitle");
+    if (!expected.popupNote.isEmpty()) {
+        children << QStringLiteral("popupnote");
+        position = QString::number(expected.popupPosition);
+    }
+    EXPECT_EQ(read.attributes.size(), 1);
+    EXPECT_EQ(read.attributes.value(QStringLiteral("filename")).toString(), expected.relativePath);
+    EXPECT_EQ(read.children, children);
+    EXPECT_EQ(read.subtitle, expected.subtitle);
+    EXPECT_EQ(read.noteAttributes.value(QStringLiteral("posn")).toString(), position);
+    EXPECT_EQ(read.note, expected.popupNote);
+    EXPECT_EQ(read.description, expected.description);
 }
 
 } // namespace
@@ -185,6 +273,19 @@
     writeSlideShowXml(path, d);
     // toLatin1 is exact here because the expected text holds no character above 0x7F.
     EXPECT_EQ(readAll(path), expected.toLatin1()); // ASCII: no byte-order mark, bytes as they stand
+
+    // An XML reader finds the same show in those bytes.
+    const ReadShow show = readShow(readAll(path));
+    ASSERT_EQ(show.error, QString());
+    // Ten attributes of the show itself, two colours, the settings, two for the copyright.
+    EXPECT_EQ(show.root.size(), 10 + 2 + 20 + 2);
+    EXPECT_EQ(show.root.value(QStringLiteral("title")).toString(), d.title);
+    EXPECT_EQ(show.checksum, QStringLiteral("0"));
+    ASSERT_EQ(show.images.size(), 2);
+    SlideShowImage first = d.images[0];
+    first.description = QStringLiteral("First line\\{br\\}second \\{bold\\} line");
+    expectImage(show.images[0], first);
+    expectImage(show.images[1], d.images[1]);
 }
 
 TEST(SlideShowXml, VariantsOfTheStartLineAndDeclarations)
@@ -234,6 +335,16 @@
         EXPECT_TRUE(body[0].contains(u' ' + QLatin1String(id) + QStringLiteral("=\"\""))) << id;
     EXPECT_EQ(body[1], QStringLiteral("<checksum>BEEF01</checksum>"));
     EXPECT_EQ(body[2], QStringLiteral("</lumori_slide_show>"));
+
+    const ReadShow show = readShow(encodeAsciiReferences(slideShowXmlText(bare)));
+    ASSERT_EQ(show.error, QString());
+    for (const char* id : kShowSettingIds) {
+        // value() is empty for a missing attribute too, so its presence is checked by itself.
+        EXPECT_TRUE(show.root.hasAttribute(QLatin1String(id))) << id;
+        EXPECT_EQ(show.root.value(QLatin1String(id)).toString(), QString()) << id;
+    }
+    EXPECT_TRUE(show.images.isEmpty());
+    EXPECT_EQ(show.checksum, QStringLiteral("BEEF01"));
 }
 
 // Writes a document full of break-out attempts, reads the file back with Qt's reader, and compares
@@ -254,10 +365,14 @@
     d.protectedCopyright = true;
     d.copyrightFilename = QStringLiteral("Reference1\" x=\"");
     d.targetResolution = QStringLiteral("1024 x 768");
-    // The picture's filename holds a quote and angle brackets, its note holds a lone CR and a lone
-    // LF, its position is negative, and its subtitle and description carry the hostile text.
-    d.images = {{QStringLiteral("Images\\a\"b<c>.jpg"), hostile, QStringLiteral("note\rwith\nbreaks"), -7,
-                 QStringLiteral("desc \u0160\u0178 \u2122 ") + hostile}};
+    // The first picture's filename holds a quote and angle brackets, its note holds a lone CR and a
+    // lone LF, its position is negative, and its subtitle and description carry the hostile text.
+    // The plain picture after it is where anything spilling out of the first would show.
+    d.images = {
+        {QStringLiteral("Images\\a\"b<c>.jpg"), hostile, QStringLiteral("note\rwith\nbreaks"), -7,
+         QStringLiteral("desc \u0160\u0178 \u2122 ") + hostile},
+        {QStringLiteral("Images\\After.jpg"), QStringLiteral("After"), {}, 0, {}},
+    };
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("show.xml"));
@@ -267,44 +382,18 @@
     EXPECT_TRUE(bytes.contains("T&#233;l&#233; &#8364; &#28450;&#23383; &#128512;"));
     EXPECT_TRUE(bytes.contains("desc &#352;&#376; &#8482;"));
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }));
-    // The picture stays on one line: 44 declaration lines, start, image, checksum, end.
-    EXPECT_EQ(bytes.count("\r\n"), 44 + 4);
+    // Each picture stays on one line: 44 declaration lines, start, two images, checksum, end.
+    EXPECT_EQ(bytes.count("\r\n"), 44 + 5);
     // Every LF belongs to a CR LF, so the font name's line break is written as character
     // references. A reader keeps a referenced CR, LF or tab in an attribute but would turn raw
     // ones into blanks.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 
     // Read as an XML reader reads a file whose declaration names no encoding.
-    QXmlStreamReader r(bytes);
-    QStringList elements;
-    QXmlStreamAttributes root, image, popup;
-    QString subtitle, note, description;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (!r.isStartElement())
-            continue;
-        const QString name = r.name().toString();
-        elements << name;
-        if (name == QLatin1String("lumori_slide_show"))
-            root = r.attributes();
-        else if (name == QLatin1String("image")) {
-            image = r.attributes();
-            // The description is the image's own text after its children.
-            while (r.readNext() != QXmlStreamReader::EndElement || r.name() != QLatin1String("image")) {
-                if (r.isStartElement() && r.name() == QLatin1String("subtitle"))
-                    subtitle = r.readElementText();
-                else if (r.isStartElement() && r.name() == QLatin1String("popupnote")) {
-                    popup = r.attributes();
-                    note = r.readElementText();
-                } else if (r.isCharacters())
-                    description += r.text();
-                if (r.hasError())
-                    break;
-            }
-        }
-    }
-    ASSERT_FALSE(r.hasError()) << qPrintable(r.errorString());
-    EXPECT_EQ(elements, QStringList({"lumori_slide_show", "image", "checksum"})); // children read with their image
+    const ReadShow show = readShow(bytes);
+    ASSERT_EQ(show.error, QString());
+    EXPECT_EQ(show.elements, QStringList({"lumori_slide_show", "image", "image", "checksum"}));
+    const QXmlStreamAttributes& root = show.root;
     // Free texts come back as XMLFix left them (its markup kept), all else exactly.
     EXPECT_EQ(root.value(QStringLiteral("title")).toString(), d.title);
     EXPECT_EQ(root.value(QStringLiteral("SecondsDisplayTime")).toString(), hostile);
@@ -312,14 +401,36 @@
     EXPECT_EQ(root.value(QStringLiteral("TitleFontName")).toString(), QStringLiteral("Fo\"nt\r\nName\t&"));
     EXPECT_EQ(root.value(QStringLiteral("CopyrightFilename")).toString(), d.copyrightFilename);
     EXPECT_FALSE(root.hasAttribute(QStringLiteral("x")));
-    EXPECT_EQ(image.size(), 1);
-    EXPECT_EQ(image.value(QStringLiteral("filename")).toString(), QStringLiteral("Images\\a\"b<c>.jpg"));
-    EXPECT_EQ(subtitle, hostile);
-    EXPECT_EQ(popup.value(QStringLiteral("posn")).toString(), QStringLiteral("-7"));
-    // The lone CR and LF are not turned into br markup and come back exactly. So they reach the
-    // file as references, not as raw bytes the reader would normalise.
-    EXPECT_EQ(note, QStringLiteral("note\rwith\nbreaks"));
-    EXPECT_EQ(description, d.images[0].description);
+    ASSERT_EQ(show.images.size(), 2);
+    // The note's lone CR and LF are not turned into br markup and come back exactly. So they reach
+    // the file as references, not as raw bytes the reader would normalise.
+    expectImage(show.images[0], d.images[0]);
+    expectImage(show.images[1], d.images[1]);
+}
+
+// Every mix of a picture's three optional parts in one show: each part stays with its own
+// picture, an empty part writes no element, and the pictures keep the document's order.
+TEST(SlideShowXml, PicturesReadBackInOrderWithTheirOwnParts)
+{
+    SlideShowDocument d;
+    // Counting down puts the names against their alphabetical order.
+    for (int parts = 7; parts >= 0; --parts) {
+        SlideShowImage image;
+        image.relativePath = QStringLiteral("Images\\Picture%1.jpg").arg(parts);
+        if (parts & 1)
+            image.subtitle = QStringLiteral("Subtitle %1").arg(parts);
+        if (parts & 2)
+            image.popupNote = QStringLiteral("Note %1").arg(parts);
+        if (parts & 4)
+            image.description = QStringLiteral("Description %1").arg(parts);
+        image.popupPosition = parts - 4; // set without a note too, where it must not be written
+        d.images << image;
+    }
+    const ReadShow show = readShow(encodeAsciiReferences(slideShowXmlText(d)));
+    ASSERT_EQ(show.error, QString());
+    ASSERT_EQ(show.images.size(), d.images.size());
+    for (qsizetype i = 0; i < d.images.size(); ++i)
+        expectImage(show.images[i], d.images[i]);
 }
 
 // Characters that XML 1.0 cannot hold are handled two ways: the control characters are dropped,
@@ -335,10 +446,12 @@
     // The text is encoded in memory rather than written to a file, and the reader must get through
     // it without an error.
     const QByteArray bytes = encodeAsciiReferences(slideShowXmlText(d));
-    QXmlStreamReader r(bytes);
-    while (!r.atEnd() && !r.hasError())
-        r.readNext();
-    EXPECT_FALSE(r.hasError()) << qPrintable(r.errorString());
+    const ReadShow show = readShow(bytes);
+    EXPECT_EQ(show.error, QString());
+    EXPECT_EQ(show.root.value(QStringLiteral("title")).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(show.root.value(QStringLiteral("SecondsDisplayTime")).toString(), QStringLiteral("5"));
+    ASSERT_EQ(show.images.size(), 1);
+    EXPECT_EQ(show.images[0].description, QString(QChar(0xFFFD)) + QStringLiteral("z"));
     EXPECT_TRUE(bytes.contains("title=\"abc\" SecondsDisplayTime=\"5\""));
     EXPECT_TRUE(bytes.contains("&#65533;z</image>"));
 }
